The benchmark compares the cleaner's time with the sqlite3 shell's, but nothing confirms that both sides deleted the same data. Each run prints only the two file sizes in megabytes, and the program exits with 0 however far apart they are. A ratio between unequal amounts of work is misleading. After each run, compare how many rows both sides left in the tables the benchmark fills, and name any table that differs with both counts. The timings must stay unaffected. A difference, or rows that cannot be counted, should give a nonzero exit status.

Each pass of the loop times the cleaner on one copy of the database and the sqlite3 shell on another, then prints both times and the size left of each file. The sizes are the only sign of what the two sides did. They are printed in megabytes with one decimal, nobody compares them in code, and `main` ends with `return 0` whatever they say.

That is weak evidence for a benchmark whose whole result is a ratio. If one side skips a DELETE, it probably finishes sooner and looks better for it. `RunShell` makes this easy to miss, because it waits for the child and returns the elapsed seconds without looking at `status`. The cleaner's timing carries no sign of what was deleted either. A ratio is only worth reading when both sides end with the same data.

Row counts per table are the right measure. File size is indirect: a handful of missing or surplus rows can vanish inside one decimal of a megabyte, and a size does not tell which table is off. Checking the shell's exit status would cover only one side, and it would not show that the two sides agree. Comparing the files byte for byte would be too strict, since two databases with the same rows can still differ in their header counters or page layout. Comparing every row would be stronger than counting, but it needs far more code, and the likely failure here is a statement that did not run, which a count exposes.

The tables to count are the five that `BuildPlaces` fills: `moz_places`, `moz_historyvisits`, `moz_favicons`, `moz_bookmarks` and `moz_keywords`. Bookmarks belong in the list although they are meant to survive, because a side that removed some of them would be just as wrong as one that kept too many visits. A table the benchmark puts no rows into would add nothing to the comparison, so I leave such tables out. The names sit in one array, and the counts come back in the same order, so one index serves the table name and both numbers.

Timing must not be disturbed. `RunCleaner` and `RunShell` both return finished durations before the progress line is printed, so counting after that line adds nothing to either number. The counting does read both files, but both copies are overwritten from the model at the start of the next pass, so the next run starts from the same data as before.

For the connection I use a plain `sqlite3_open` rather than a read-only one. The shell's input ends with a WAL checkpoint, so WAL mode may be in play, and a read-only connection can leave the `-wal` and `-shm` files behind when it closes. An ordinary connection cleans them up when it is the last to close, which matters because the same two paths are reused on the next pass. A SELECT COUNT changes no data.

A count can itself fail, for example when a table is missing or a file is damaged. Treating that as zero rows would be dangerous, because two failures would then look like agreement. So `CountRows` prints the table, the file and the text of `sqlite3_errmsg`, and ends with exit status 1. This matches how `RunShell` handles a shell that cannot be started, including the fact that the temporary folder then stays behind, which helps when looking into the cause.

A mere difference should not stop the loop. The remaining runs show whether it happens every time, and the median line and the report are still useful for finding the reason. I therefore keep one flag, `sameRows`, across the runs, print a line per differing table at once, and decide the exit status only after the temporary folder is removed. The final message goes to standard error, so it is still seen when standard output is redirected to a file.

Suppose that in the first run the cleaner leaves 4000 rows in `moz_places` while the shell leaves 20000. Today the output shows two sizes, the loop goes on, and the program returns 0. With the comparison, the line "run 1: moz_places: cleaner left 4000 rows, sqlite3 shell left 20000 rows" follows the progress line, and the program returns 1 at the end. If both sides leave 4000 rows there and agree on the other four tables, nothing extra is printed and the program still returns 0.

A check of this should pin down three cases: equal counts print nothing and keep status 0, a difference in one table in any run gives status 1 even if later runs agree, and a missing table ends the program instead of counting as zero. One limit remains: if both sides fail in the same way, their counts agree. The printed sizes still help there, so I keep them as they are. That the cleaner and the shell really agree on the generated data still has to be confirmed by running the benchmark.

@@ -1,7 +1,8 @@
 // Cleaning a large Firefox 3 places.sqlite: the history and typed-address actions of the
 // Netscape/Mozilla cleaner against the same statements fed to the sqlite3 command-line shell.
 // The database has 200,000 places and 1,000,000 visits; each side cleans a fresh copy of it,
-// alternately, and the median of the runs is compared.
+// alternately, and the median of the runs is compared. After each run the rows that both sides
+// left are counted; the benchmark fails when the counts differ.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -222,6 +223,45 @@
     return seconds;
 }
 
+// The tables that BuildPlaces fills; both sides must leave the same number of rows in each.
+constexpr const char* kTables[] = {"moz_places", "moz_historyvisits", "moz_favicons",
+                                   "moz_bookmarks", "moz_keywords"};
+
+/// The number of rows in each of kTables, in that order. A table that cannot be counted ends the
+/// benchmark: taken as empty, it could pass for agreement.
+std::vector<long long> CountRows(const fs::path& database) {
+    sqlite3* db = nullptr;
+    sqlite3_open(database.c_str(), &db);
+    std::vector<long long> rows;
+    for (const char* table : kTables) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) != SQLITE_OK ||
+            sqlite3_step(count) != SQLITE_ROW) {
+            std::fprintf(stderr, "cannot count the rows of %s in %s: %s\n", table,
+                         database.c_str(), sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        rows.push_back(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+/// Whether both sides left the same number of rows in every table; prints each one that differs.
+bool SameRowsLeft(int run, const std::vector<long long>& cleaner,
+                  const std::vector<long long>& shell) {
+    bool same = true;
+    for (std::size_t i = 0; i < cleaner.size(); ++i) {
+        if (cleaner[i] == shell[i]) continue;
+        std::printf("run %d: %s: cleaner left %lld rows, sqlite3 shell left %lld rows\n", run,
+                    kTables[i], cleaner[i], shell[i]);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +303,7 @@
     const fs::path shell = root / "shell.sqlite";
 
     std::vector<double> cleaner, sqlite;
+    bool sameRows = true;
     for (int run = 0; run < kRuns; ++run) {
         // Each run overwrites both copies with the untouched model, so the cleaner and the shell
         // start from identical databases. The cleaner always runs first and the shell second.
@@ -276,6 +317,9 @@
                     run + 1, cleaner.back(), sqlite.back(),
                     static_cast<double>(fs::file_size(ours)) / 1e6,
                     static_cast<double>(fs::file_size(shell)) / 1e6);
+        // Both times are already taken, so the counting adds to neither. A difference does not
+        // end the loop: the later runs show whether it comes back.
+        if (!SameRowsLeft(run + 1, CountRows(ours), CountRows(shell))) sameRows = false;
     }
     const double a = Median(cleaner);
     const double b = Median(sqlite);
@@ -288,5 +332,9 @@
     std::printf("%s\n", ctx.report.Text().substr(0, 400).c_str());
     // This removes the model, both copies, the statements file and the whole prefix.
     fs::remove_all(root);
+    if (!sameRows) {
+        std::fprintf(stderr, "the two sides left different rows: the ratio compares unequal work\n");
+        return 1;
+    }
     return 0;
 }
